The layer's three settings, `QVX_ANSI_CODEPAGE`, `QVX_REGISTRY_FILE` and `QVX_WINDOWS_DIR`, can only be given as environment variables. The layer is loaded into host processes, so whoever deploys it must control how each host is started. Let a new variable, `QVX_SETTINGS_FILE`, name by absolute path a text file of `NAME=value` lines that supplies these settings. A non-empty environment variable still wins. Relative paths written in the file count from the file's own folder. A file that cannot be read is ignored. Without `QVX_SETTINGS_FILE`, everything must behave as it does today.

`ReadSettings` fills a `Settings` object from exactly one source. It calls `Environment` for `QVX_ANSI_CODEPAGE`, `QVX_REGISTRY_FILE` and `QVX_WINDOWS_DIR`, and when one of the two paths comes back empty it falls back to a place under the data folder. `Environment` is a thin wrapper over `std::getenv`, so an unset variable and an empty one look the same to everything after it.

That is awkward for a layer that lives inside other people's processes. The settings are read again each time a module attaches, so they belong to whatever program loads the module, and that program may be started by a service manager, a desktop launcher or a script. Three values that describe an installation then have to be repeated in every one of those places. One forgotten place silently gives a different registry file or a different code page.

I want a file that holds these values once. The process still has to learn where the file is, and one variable, `QVX_SETTINGS_FILE`, is the smallest way to tell it. I considered looking for a file at a fixed name in the data folder instead. That would change what existing installations do if such a file happened to be there, and it would make the data folder necessary even when both paths are set. An explicit variable keeps the feature off until somebody asks for it.

The environment has to stay the stronger source. Someone who exports `QVX_REGISTRY_FILE` for a single run expects it to count, and today it always does. So the file is consulted only when the variable is unset or empty, which is the same test the present defaults use. One consequence is deliberate: if `QVX_ANSI_CODEPAGE` in the environment is not a usable number, the result is still the default code page and not the number in the file. The public header promises 1252 for a number that names no convertible code page, and falling through to the file would blur that.

Take a concrete case. `XDG_DATA_HOME` is `/srv/data`, none of the three variables is set, and `QVX_SETTINGS_FILE` is `/srv/app/qvx.conf`. The file holds the lines `QVX_ANSI_CODEPAGE = 932` and `QVX_REGISTRY_FILE = registry.txt`. Under the present lines nobody looks at `QVX_SETTINGS_FILE`, so the code page is 1252 and the registry file is `/srv/data/qvxerces/registry.txt`. Under the new lines `ParseCodePage` receives `932`, which becomes the code page provided the layer can convert it, and the registry file is `/srv/app/registry.txt`. The Windows directory has no line in the file, so it is `/srv/data/qvxerces/windows` in both cases.

If `QVX_REGISTRY_FILE=/tmp/try.txt` is also exported in that case, the registry file is `/tmp/try.txt` before and after. The path from the environment is handed on untouched, even when it is relative, because the header says the Windows directory is used as given and I do not want to alter how existing values are read.

Relative paths inside the file are a different matter, since there is no existing behaviour to keep. Resolving them against the current folder would make the same file mean different things in different hosts, which defeats its purpose. Joining them to the folder of the settings file gives one meaning everywhere and lets an installation be moved as a unit. For the same reason a relative `QVX_SETTINGS_FILE` is ignored, just as `DataFolder` already ignores a relative `XDG_DATA_HOME`. That rule now applies in three places, so I put the test into a small helper, `IsAbsolutePath`, and let `DataFolder` use it too. Its condition stays the same: not empty, and starting with a slash.

The format should be as dull as possible. Each line is split at its first `=`, so a value may itself contain that character. Blanks, tabs and carriage returns around the name and the value are trimmed, which also makes a file with Windows line ends work. Lines without `=` and lines whose first visible character is `#` are skipped. If a name appears twice, the later line counts. An empty value behaves like an unset variable and leads to the default. The file supplies only the three settings, so a line for `HOME` or `XDG_DATA_HOME` has no effect.

For opening the file I use `OpenRegularFile`, which the internal header already declares. It refuses folders, FIFOs and devices and never waits in the open, so a wrong name in the variable cannot hang the host while a module attaches. A `std::ifstream` would be shorter, but it would step outside the layer's rule that every open takes regular files only. The descriptor is then read with a plain loop that retries on `EINTR`.

When the open fails, or a read fails partway, I discard the content altogether. Applying the first half of a file could combine a configured code page with a default registry path, and that is harder to understand than plain defaults. Ignoring the file silently fits how this code treats its other input: an unusable code page and a relative `XDG_DATA_HOME` are also passed over without a message, and the settings functions have no way to report an error.

The parsing and the precedence go into one small class, `SettingsSource`, built once at the start of `ReadSettings`. The file is therefore read once per reading of the settings, and all three values come from the same content. Extending `Environment` itself was the obvious alternative, but `DataFolder` also uses it for `XDG_DATA_HOME`, which must not come from the file, and it would have to open the file anew for each name.

`windowsDirectoryIsDefault` needs some care. It is computed from whether `windowsDirectory` is empty after the lookup, and it decides whether the layer creates the folder with its `temp` folder. Since the lookup now includes the file, a directory named there counts as chosen by the user and is used as it is, exactly like one from the environment. The loop that strips trailing slashes comes after the lookup, so `windows/` in `/srv/app/qvx.conf` becomes `/srv/app/windows`.

On locking, `ReloadSettings` reads before it takes `g_settingsLock`, and that matters more once a read can touch a file, so its comment should say so. The first `CurrentSettings` call probably reads with the lock held. It still has to be checked that `OpenRegularFile` never asks for the settings itself. That is unlikely, because it takes a native path and needs no code page. The settings list in the public header should also mention the new variable, which is a separate matter from the behaviour here.

A test should set the variables, call `ReloadSettings` and inspect `CurrentSettings`. It should pin down that the file supplies each of the three values, that a non-empty variable beats the file, and that an empty variable does not. It should also cover a relative path in the file, a comment line, carriage returns, a repeated name, and a missing file or a folder given as `QVX_SETTINGS_FILE`, which must both give the defaults. Finally, a Windows directory from the file must leave `windowsDirectoryIsDefault` false.

@@ -1,9 +1,12 @@
-// The layer's settings, taken from the environment.
+// The layer's settings, taken from the environment and from the settings file it may name.
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-
+#include <sstream>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,8 +15,9 @@
 namespace qvplatform {
 namespace {
 
-// Reads the settings from environment variables, with defaults for those unset or empty, and keeps
-// them for the process. The first CurrentSettings call reads them, and ReloadSettings replaces
+// Reads the settings from environment variables, then from the settings file for those unset or
+// empty, with defaults for what neither gives, and keeps them for the process.
+// The first CurrentSettings call reads them, and ReloadSettings replaces
 // them later. Both set the code page's atomic copy under the same lock, so CurrentAnsiCodePage can
 // usually answer without locking.
 constexpr UINT kDefaultAnsiCodePage = 1252;
@@ -27,6 +31,96 @@
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
 }
+
+bool IsAbsolutePath(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// The whole content of a regular file; none when it cannot be opened or read to its end.
+std::optional<std::string> FileContent(const std::string& path)
+{
+    const FileDescriptor file = OpenRegularFile(path, O_RDONLY);
+    if (!file)
+        return std::nullopt;
+    std::string content;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(file.Get(), buffer, sizeof(buffer));
+        if (count == 0)
+            return content;
+        if (count > 0)
+            content.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// The carriage return is among the blanks, so a file with Windows line ends reads the same.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Where the QVX_ settings come from: the environment, and for a variable unset or empty there, the
+// file that QVX_SETTINGS_FILE names. The file holds lines of the form NAME=value with the names of
+// the environment variables. Lines without '=' and lines that start with '#' are skipped, and the
+// last line of a name counts. A file that cannot be read gives no values at all.
+class SettingsSource {
+public:
+    SettingsSource()
+    {
+        const std::string file = Environment("QVX_SETTINGS_FILE");
+        // A relative name is ignored, as it would depend on the current folder.
+        if (!IsAbsolutePath(file))
+            return;
+        const std::optional<std::string> content = FileContent(file);
+        if (!content)
+            return;
+        m_folder = file.substr(0, file.rfind('/') + 1);
+        std::istringstream lines(*content);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t equals = line.find('=');
+            if (equals == std::string::npos)
+                continue;
+            const std::string name = Trimmed(line.substr(0, equals));
+            if (!name.empty() && name.front() != '#')
+                m_values[name] = Trimmed(line.substr(equals + 1));
+        }
+    }
+
+    // Empty when neither source gives a value.
+    std::string Value(const char* name) const
+    {
+        const std::string value = Environment(name);
+        return value.empty() ? FileValue(name) : value;
+    }
+
+    // The same for a path: a relative one in the file counts from the file's own folder, while one
+    // in the environment is used as given.
+    std::string Path(const char* name) const
+    {
+        const std::string value = Environment(name);
+        if (!value.empty())
+            return value;
+        const std::string path = FileValue(name);
+        return path.empty() || IsAbsolutePath(path) ? path : m_folder + path;
+    }
+
+private:
+    std::string FileValue(const char* name) const
+    {
+        const auto found = m_values.find(name);
+        return found != m_values.end() ? found->second : std::string();
+    }
+
+    std::string m_folder;  // of the settings file, with its trailing slash
+    std::map<std::string, std::string> m_values;
+};
 
 UINT ParseCodePage(const std::string& text)
 {
@@ -69,7 +163,7 @@
 {
     const std::string xdgDataHome = Environment("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored, as it would depend on the current folder.
-    if (!xdgDataHome.empty() && xdgDataHome.front() == '/')
+    if (IsAbsolutePath(xdgDataHome))
         return xdgDataHome + "/qvxerces";
     const std::string home = Environment("HOME");
     if (!home.empty())
@@ -80,7 +174,9 @@
 Settings ReadSettings()
 {
     Settings settings;
-    settings.ansiCodePage = ParseCodePage(Environment("QVX_ANSI_CODEPAGE"));
+    // One source for all three, so the settings file is read once and they agree with each other.
+    const SettingsSource source;
+    settings.ansiCodePage = ParseCodePage(source.Value("QVX_ANSI_CODEPAGE"));
 
     std::string dataFolder;
     // DataFolder may create a new temporary folder per call, so both defaults share one result,
@@ -91,11 +187,12 @@
         return dataFolder;
     };
 
-    settings.registryFile = Environment("QVX_REGISTRY_FILE");
+    settings.registryFile = source.Path("QVX_REGISTRY_FILE");
     if (settings.registryFile.empty())
         settings.registryFile = dataFolderOnce() + "/registry.txt";
 
-    settings.windowsDirectory = Environment("QVX_WINDOWS_DIR");
+    // A directory named by the settings file is the user's choice too, not the default.
+    settings.windowsDirectory = source.Path("QVX_WINDOWS_DIR");
     settings.windowsDirectoryIsDefault = settings.windowsDirectory.empty();
     if (settings.windowsDirectoryIsDefault)
         settings.windowsDirectory = dataFolderOnce() + "/windows";
@@ -109,7 +206,7 @@
 
 void ReloadSettings()
 {
-    // Read before locking, so other threads wait only for the swap.
+    // Read before locking, so other threads wait only for the swap and not for the settings file.
     Settings settings = ReadSettings();
     std::lock_guard lock(g_settingsLock);
     g_ansiCodePage = settings.ansiCodePage;
